The composite row tests open their editors through the same hand-written steps. Each test opens the page by command name, checks the row, asks the row for its dialog and, where it compares the value, looks the setting item up by spelling the name a second time. A mistyped second name would pair a dialog with another command's item. A row without a dialog is also not caught before the dialog is used, and the saving test does not check its second row at all. Opening an editor should take one name and one check, with every existing expectation kept.

The fixture's Open method does only part of what its callers need. It opens the page, clears the received traffic and returns the row control. The tests then fetch the dialog with GetDialog and, where they compare a value, the setting item with Item. Those follow-up steps stand in the five editor tests and once more in RegionRow::SetUp. The saving test uses a shorter form of them for two rows.

The first weakness is the repeated name. The symbology test writes "SDCATR" for Open and wxT("SDCATR") for Item, and nothing ties the two literals together. The tests compare what the dialog builds with what the item holds, so the two must belong to the same command. That pairing is a property of opening an editor, and it should not depend on each test spelling a name correctly twice.

The second weakness is the check. Each of these tests asserts that the row is not null and then uses the result of GetDialog unchecked. The row controls hold their dialogs by weak reference, so GetDialog can return null even when the row exists. In that case the symbology test reaches dlg->Order() through a null pointer and probably takes the whole test program down, where a failed assertion would end one test. The saving test goes further: it asserts the first row, but it calls codes->GetDialog()->DeleteRow(0) without checking codes.

I want Open to return everything a test works with: the row, the dialog and the item. A small struct template named Editor, nested in the fixture, fits this. Its dialog member takes its type from the control's own GetDialog, so a caller still names only the control class. The tests unpack the struct with a structured binding and keep the local names they already use, such as dlg, table and item. The expectations that follow therefore stay as they are.

I considered storing the item and the dialog as members of CompositeRows, as RegionRow does for its one row. The dialog has a different class in every test, so a common member would need a cast at each use. The item alone would fit in a member, but then every line that reads item would have to change for no gain in clarity. A returned value also avoids a member that silently changes when a test opens a second page, which the saving test does.

A std::tuple would work as well, and RegionRow could fill its members from it with std::tie. I prefer the struct because the saving test needs only the dialog. There, Open<CSdcatrControl>("SDCATR").dialog says what is meant, while std::get<1> does not. The struct also gives me one place to document what a null dialog means.

The single check can cover all three pointers because of how RowOf works. It looks the item up first and returns null when there is no item, or when the item's control is not of the requested class. Open asks for the dialog only when the row is not null. A dialog that is not null therefore implies a row and an item that are not null, so asserting the dialog is strictly stronger than the present assertion on the row.

Take a slip in the multi-code test as an example: the page is opened with "MLTCOD", but the item is looked up as wxT("MLTTYP"). Today the row is found, the assertion on it passes, and table->Rows().size() is still 2, because the table comes from the right row. Later comparisons of item->m_currentValue then read the other command's text, and the failure points at the table logic when the fault lies in the setup. With the new Open, "MLTCOD" is the only name written, so the item and the table always come from the same command.

The second example is a row whose dialog is missing. For Open<CSdcatrControl>("SDCATR"), today's code gets a valid row, passes ASSERT_NE(row, nullptr) and sets dlg to null. The next use, dlg->Order().PermittedCount(), goes through that null pointer. Under the new code dlg is null in the returned Editor, and ASSERT_NE(dlg, nullptr) ends the test there. In the normal case dlg points to the same dialog as before, and PermittedCount is still expected to be 5.

The order of operations inside Open matters and stays the same. The page opens first and the received traffic is cleared after that, so the traffic of opening the page is still not counted. The row and the item are looked up afterwards. Both lookups only read the page description that the fixture has loaded, so nothing is sent to the simulator by returning more pointers.

One test needs extra care with the structured binding. The output field test has a click lambda, defined further down, that captures by reference and works on dlg. Some compilers still reject capturing a structured binding in a lambda, even in C++20 mode. In that test I bind the name dialog and copy it into an ordinary pointer dlg, with a comment that gives the reason. The lambda then captures a plain variable, as it does today.

RegionRow keeps its row_, dlg_ and item_ members, because its tests share the pointers that SetUp prepares. SetUp now fills the three members from one Open call, after asserting the dialog. The assertion comes before dlg_->SetWaitClock, so a missing dialog stops the setup before the clock is installed. The comment about the pointers staying valid while the page is open still holds and stays next to the assignments.

The old comment on Open explains that the template parameter Row hides the function Row inside the method. I name the parameter Control, so nothing is hidden any more and that sentence has to go. The sentence about the cleared traffic remains true and stays. In several tests the bound name row is not read afterwards. The other names of the same binding are read, and that should be enough to keep the usual unused-variable warnings quiet.

No new test case is needed, since these tests exercise the helper themselves. What they should pin down is that each dialog is checked before use, including the multi-code dialog in the saving test, and that no expected value changes. The message to the device in the saving test, the row counts of 2 and 3 in the two table tests and the maximum of 5 in the function order test all remain as written. The one difference a reader of a failure would notice is that the assertion names the dialog and no longer the row.

@@ -80,13 +80,25 @@
         sim_.ClearReceived();
     }
     size_t UndoCount() { return cfg_->UndoList().GetCount(); }
-    // The template parameter hides the Row function of the same name inside this method. Received
-    // traffic is cleared after the page opens, so opening it does not count either.
-    template <class Row>
-    Row* Open(const char* name) {
-        page_ = OpenPage(wxString::FromUTF8(name));
+    // What a test works with once a row's page is open, all of one command. The dialog is null
+    // when the item, the row or the dialog itself is missing, so a test checks the dialog alone.
+    template <class Control>
+    struct Editor {
+        Control* row = nullptr;
+        decltype(std::declval<const Control&>().GetDialog()) dialog = nullptr;
+        CCmdNameXmlInfo* item = nullptr;
+    };
+    // Received traffic is cleared after the page opens, so opening it does not count either.
+    template <class Control>
+    Editor<Control> Open(const char* name) {
+        const wxString command = wxString::FromUTF8(name);
+        page_ = OpenPage(command);
         sim_.ClearReceived();
-        return RowOf<Row>(wxString::FromUTF8(name));
+        Editor<Control> editor;
+        editor.item = Item(command);
+        editor.row = RowOf<Control>(command);
+        if (editor.row) editor.dialog = editor.row->GetDialog();
+        return editor;
     }
     // Each entry is followed by a comma, the last one too, so an empty list gives an empty string.
     static wxString Texts(wxListBox* list) {
@@ -105,10 +117,8 @@
 // The range 1-4|8 permits 1, 2, 3, 4 and 8, five in all. The value 8F2F puts 8 and 2, in that
 // order, into the chosen list and leaves 1, 3 and 4 available.
 TEST_F(CompositeRows, SymbologyOrderMovesAndShowsOtherValues) {
-    auto* row = Open<CSdcatrControl>("SDCATR");
-    ASSERT_NE(row, nullptr);
-    CAllmscDlg* dlg = row->GetDialog();
-    CCmdNameXmlInfo* item = Item(wxT("SDCATR"));
+    const auto [row, dlg, item] = Open<CSdcatrControl>("SDCATR");
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->Order().PermittedCount(), 5);
     EXPECT_EQ(Texts(dlg->Chosen()), wxT("EAN-8,GS1-128,"));
     EXPECT_EQ(Texts(dlg->Available()), wxT("Code 128,Code 39,Code 93,"));
@@ -150,10 +160,8 @@
 // 312 and 321 as 0 to 5, so 1 shows one, three, two, and moving the first down gives 312, which is
 // 4.
 TEST_F(CompositeRows, FunctionOrderFollowsItsTableFile) {
-    auto* row = Open<CAllmspControl>("MDCFUN");
-    ASSERT_NE(row, nullptr);
-    CAllmspDlg* dlg = row->GetDialog();
-    CCmdNameXmlInfo* item = Item(wxT("MDCFUN"));
+    const auto [row, dlg, item] = Open<CAllmspControl>("MDCFUN");
+    ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(item->m_maximum, 5);
     EXPECT_EQ(dlg->Table().types.size(), 3u);  // allmsp.xml
     const wxString one = TranslateText(wxT("ID_ALLMSP_TYPE_1"), wxString()),
@@ -177,10 +185,8 @@
 // before ZJ, the character in hex before ZK and the type before ZL. Thus 41ZK shows as A, and 7ZL
 // as EAN-13.
 TEST_F(CompositeRows, MultiCodeTableAddsDeletesAndChecksItsCharacter) {
-    auto* row = Open<CMultiBarCodeSettingsControl>("MLTCOD");
-    ASSERT_NE(row, nullptr);
-    CMultiBarCodeSettingsControlDlg* table = row->GetDialog();
-    CCmdNameXmlInfo* item = Item(wxT("MLTCOD"));
+    const auto [row, table, item] = Open<CMultiBarCodeSettingsControl>("MLTCOD");
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Rows().size(), 2u);
     EXPECT_EQ(UndoCount(), 0u);  // the shown value rebuilds to itself
     EXPECT_EQ(table->Rows()[0]->TextEdit()->GetValue(), wxT("A"));
@@ -231,10 +237,8 @@
 // before L and the shortest before M. The range 1-3 allows three rows, so two filled ones are
 // followed by one blank.
 TEST_F(CompositeRows, CodeTypeListKeepsOneBlankRow) {
-    auto* row = Open<CCodeMultiControl>("MLTTYP");
-    ASSERT_NE(row, nullptr);
-    CCodeMultiControlDlg* table = row->GetDialog();
-    CCmdNameXmlInfo* item = Item(wxT("MLTTYP"));
+    const auto [row, table, item] = Open<CCodeMultiControl>("MLTTYP");
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Model().MaxRows(), 3);
     ASSERT_EQ(table->Rows().size(), 3u);
     EXPECT_EQ(UndoCount(), 0u);
@@ -272,10 +276,11 @@
 }
 
 TEST_F(CompositeRows, OutputFieldsJoinAndLeaveTheOrder) {
-    auto* row = Open<CBarcodeOutputSortControl>("OUTSRT");
-    ASSERT_NE(row, nullptr);
-    CBarcodeOutputSortDlg* dlg = row->GetDialog();
-    CCmdNameXmlInfo* item = Item(wxT("OUTSRT"));
+    const auto [row, dialog, item] = Open<CBarcodeOutputSortControl>("OUTSRT");
+    ASSERT_NE(dialog, nullptr);
+    // A plain variable, because the click lambda below captures it and not every compiler lets a
+    // lambda capture a structured binding.
+    CBarcodeOutputSortDlg* dlg = dialog;
     // At 26 pixels this is 10 + 9 * 36 + 52 + 10 = 396. The fixed figure is checked just at that
     // scale, since the gaps of 10 do not scale with the control height.
     EXPECT_EQ(row->GetRowHeight(), 10 + 9 * (ScaleToScreen(26) + 10) + 2 * ScaleToScreen(26) + 10);
@@ -314,12 +319,13 @@
 }
 
 TEST_F(CompositeRows, SavingSendsTheBuiltValues) {
-    auto* order = Open<CSdcatrControl>("SDCATR");
+    CAllmscDlg* order = Open<CSdcatrControl>("SDCATR").dialog;
     ASSERT_NE(order, nullptr);
-    order->GetDialog()->Chosen()->SetSelection(1);
-    order->GetDialog()->OnUp();
-    auto* codes = Open<CMultiBarCodeSettingsControl>("MLTCOD");
-    codes->GetDialog()->DeleteRow(0);
+    order->Chosen()->SetSelection(1);
+    order->OnUp();
+    CMultiBarCodeSettingsControlDlg* codes = Open<CMultiBarCodeSettingsControl>("MLTCOD").dialog;
+    ASSERT_NE(codes, nullptr);
+    codes->DeleteRow(0);
     sim_.ClearReceived();
     ASSERT_TRUE(cfg_->WriteSettingsToDevice(false, false, false));
     // Both changes travel in one message, in which the second command has no leading @. Deleting
@@ -335,12 +341,13 @@
     void SetUp() override {
         CompositeRows::SetUp();
         if (HasFatalFailure()) return;
-        row_ = Open<CImgroiControl>("IMGROI");
-        ASSERT_NE(row_, nullptr);
-        dlg_ = row_->GetDialog();
+        const auto [row, dialog, item] = Open<CImgroiControl>("IMGROI");
+        ASSERT_NE(dialog, nullptr);
         // The pointers stay valid while the page is open, so the tests below work on them without
         // looking the row up again.
-        item_ = Item(wxT("IMGROI"));
+        row_ = row;
+        dlg_ = dialog;
+        item_ = item;
         // A clock that moves only when the write sleeps.
         dlg_->SetWaitClock({[this] { return now_.load(); },
                             [this](int ms) {
